The trashcan tests check that a move killed halfway leaves either the PWAD or a complete trash file, but they say nothing about the half-written file left under the working name `MOVING.$$$`. A move that wrote straight to a `.DTF` name and left it cut would still pass. Please have the tests pin that a kill before the PWAD's deletion leaves just the working file, that it takes no trash file name of the day, and that the next move replaces it cleanly, whether that move succeeds or its copy falls short. A cut `.DTF` looks like a rescued PWAD and is not one.

The trashcan promises two things about a crash. The PWAD is never lost, and a file with a `.DTF` name is never cut. The kill test pins the first promise well: after the child is killed it reads the PWAD and `05061200.DTF`, and requires `pwadIntact || trashComplete`. The second promise depends on the working name, `trashWorkName`, which is `MOVING.$$$`, and the check after the kill never looks at that name.

The cause is the shape of that check. As long as the PWAD is whole, the left side of the condition is true and the state of the trashcan does not matter. Nothing there asks which files exist, so a trash file written under its final name from the start passes as easily as one that is renamed at the end.

Take a kill during the copy of the 100000-byte PWAD. With the working name in use, `05061200.DTF` does not exist, `readFile` gives an empty string, `trashComplete` is false and `pwadIntact` is true, so the round passes. Now suppose a later change to the trashcan writes directly to `05061200.DTF` and is killed after 32000 bytes of the PWAD. The file holds 32283 bytes instead of 100283, `trashComplete` is again false, `pwadIntact` is again true, and the round still passes. Comparing the listing of the trashcan with `MOVING.$$$` alone separates the two: the second program gives `05061200.DTF` and fails.

So the kill test should compare the whole listing and not merely ask whether the working file exists. A list of exactly one name rules out a cut `.DTF` beside the working file as well as a missing working file. The last step, `pwadDeleted`, is the exception, because the rename comes before the deletion. There the only name must be `05061200.DTF`. I express this through `kill == steps`, so the expected name follows the number of steps that the test already uses.

Two steps lie between the last copied byte and the deletion: `trashFileSynced` and `filesClosed`. At both of them the trash file is whole but still carries the working name. It is worth checking the content there, because this is what makes the later rename safe. A rename of a file that still lacks bytes would produce just the cut `.DTF` that the working name is meant to prevent.

That content check is the one that the kill test makes for `05061200.DTF`: length, the `ZORBINTRASH` mark, and every PWAD byte behind the header. Several places now need it for different names and sizes, so I move it into a fixture helper, `isCompleteTrashFile`, which takes the file name and the expected bytes. The length is compared first, so a missing file, which reads as empty, gives false and never reaches a `compare` with a position beyond its end. The existing condition keeps its meaning, as `trashComplete` is computed from the same three comparisons.

A leftover also matters to whoever tries again. After each kill that spares the PWAD, I run the same move once more in the parent process. It has to succeed without a box, take the PWAD out of its directory, and leave `05061200.DTF` as the only file, complete. This exercises real leftovers of different lengths, from an empty file to a finished one, which a single prepared file cannot do. After the last step there is no PWAD to move again, so that round skips this part.

The real leftovers share a weakness, though: none of them is longer than the trash file that the second move writes. A move that opened the old file and wrote over it without cutting it would therefore still end with the right length. A separate test covers this with a leftover of 5000 bytes, all `L`, and a PWAD of 500 bytes. The correct result has 783 bytes, since the header takes 283. Without the cut the file keeps 5000 bytes and the helper returns false. The same test compares the file name field with `A.WAD` and seven zero bytes, so no `L` may survive in the padding.

The failing path deserves the same attention. When the copy falls short, the move must remove its unfinished file, and with a leftover in place both have the same name. The new case starts with a small `MOVING.$$$`, shortens `SHRINK.WAD` through `shrinkAfterFirstChunk` and expects the copying error and an empty trashcan. The old leftover does not come back, because the failed move has already written over it.

I let that test carry on with a second move on the same `TrashCan`. The hook clears `shrinkingPwad` after its one cut, so it does nothing the second time. The PWAD is then 40000 bytes long, and the trash file must hold exactly the first 40000 bytes of `pwadBytes(100000)`. This shows that a failed copy leaves nothing behind that blocks or spoils the next attempt.

The naming test gets a small addition as well. With an empty trashcan the first name is `05061200.DTF`, and a file called `MOVING.$$$` must not change that answer, as it is not a trash file of the day. If the search counted files or looked at anything other than the exact name, the answer could become `05061201.DTF`, so I ask again with the working file in place before the first `.DTF` appears.

I considered a hook that lists the trashcan at every step of a single uninterrupted move. It would be shorter, but it would look at the directory from inside the running process, and the kill test already has the stronger view of what is left on disk after the process is gone. All the new expectations rest on the documented behaviour of the trashcan, so the program itself should need no change. The comment at the top of the tests gains a mention of the half-written file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trashcan on a throw-away machine: trash file names, the header of a
-// trash file, every refusal, and a process killed in the middle of a move.
+// trash file, every refusal, a process killed in the middle of a move, and the
+// half-written file such a process leaves to the next move.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // True when the file has the right length, the mark at its start and every byte of the PWAD
+    // behind the header. A copy cut off halfway fails on the length, and so does a missing file,
+    // which reads as empty.
+    bool isCompleteTrashFile(const std::string& name, const std::string& pwad) {
+        const std::string trash = TempMachine::readFile(trashHost(name));
+        return trash.size() == pwad.size() + trashHeaderSize && trash.compare(0, 11, "ZORBINTRASH") == 0 &&
+               trash.compare(trashHeaderSize, std::string::npos, pwad) == 0;
     }
     // The PWAD's time and date words as the file layer gives them.
     void stampOf(const std::string& dosPath, uint16_t& time, uint16_t& date) {
@@ -131,6 +140,11 @@
 TEST_F(TrashCanTest, FirstUnusedNameOfTheDayWins) {
     TrashCan can = trashCan();
     char name[trashNameSize];
+    ASSERT_TRUE(can.nextTrashFileName(name));
+    EXPECT_STREQ(name, "05061200.DTF");
+
+    // What a killed move leaves under the working name is no trash file, so it takes no counter.
+    ASSERT_TRUE(TempMachine::writeFile(trashHost(trashWorkName), "x"));
     ASSERT_TRUE(can.nextTrashFileName(name));
     EXPECT_STREQ(name, "05061200.DTF");
 
@@ -358,6 +372,36 @@
     EXPECT_TRUE(trashFiles().empty());
 }
 
+TEST_F(TrashCanTest, CopyThatFallsShortOverALeftoverRemovesItToo) {
+    ASSERT_TRUE(TempMachine::writeFile(trashHost(trashWorkName), "half a trash file"));
+    writeWad("SHRINK.WAD", pwadBytes(100000));
+    shrinkingPwad = wadHost("SHRINK.WAD");
+    TrashCan can = trashCan();
+    can.stepHook = shrinkAfterFirstChunk;
+    EXPECT_FALSE(can.moveToTrash(wadDir, "SHRINK.WAD"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error copying pwad to trashcan.  Pwad NOT moved!"});
+    // The move wrote over the leftover, so the file is its own and goes with the failure.
+    EXPECT_TRUE(trashFiles().empty());
+
+    // The hook cuts only once, so the PWAD, now 40000 bytes long, can be moved after all.
+    EXPECT_TRUE(can.moveToTrash(wadDir, "SHRINK.WAD"));
+    EXPECT_TRUE(isCompleteTrashFile("05061200.DTF", pwadBytes(100000).substr(0, 40000)));
+}
+
+TEST_F(TrashCanTest, LeftoverLongerThanTheNextTrashFileIsCut) {
+    // The trash file to come has 783 bytes. If the leftover were written over but not cut, its
+    // tail would show in the length.
+    ASSERT_TRUE(TempMachine::writeFile(trashHost(trashWorkName), std::string(5000, 'L')));
+    writeWad("A.WAD", pwadBytes(500));
+    ASSERT_TRUE(trashCan().moveToTrash(wadDir, "A.WAD"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(trashFiles(), std::vector<std::string>{"05061200.DTF"});
+    EXPECT_TRUE(isCompleteTrashFile("05061200.DTF", pwadBytes(500)));
+    // The padding behind a short name is zero, with no byte of the leftover in it.
+    EXPECT_EQ(TempMachine::readFile(trashHost("05061200.DTF")).substr(267, 12),
+              std::string("A.WAD") + std::string(12 - 5, '\0'));
+}
+
 // ---- A move killed at each of its steps ------------------------------------
 
 int killAtCall = 0;
@@ -417,12 +461,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         const bool pwadIntact = TempMachine::readFile(wadHost("KILLME.WAD")) == bytes;
-        const std::string trash = TempMachine::readFile(trashHost("05061200.DTF"));
-        // The trash file counts as complete only with the right length, the mark at its start and
-        // every byte of the PWAD behind the header. A copy cut off halfway fails on the length.
-        const bool trashComplete = trash.size() == bytes.size() + trashHeaderSize &&
-                                   trash.compare(0, 11, "ZORBINTRASH") == 0 &&
-                                   trash.compare(trashHeaderSize, std::string::npos, bytes) == 0;
+        const bool trashComplete = isCompleteTrashFile("05061200.DTF", bytes);
         // Up to the deletion the PWAD itself must be whole, whatever state the trash file is in.
         // After it the trash file has to be.
         EXPECT_TRUE(pwadIntact || trashComplete);
@@ -431,6 +470,22 @@
         if (!std::filesystem::exists(wadHost("KILLME.WAD"))) {
             EXPECT_TRUE(trashComplete);
         }
+
+        // A cut file must never carry a .DTF name: before the last step the trashcan holds the
+        // working file alone, and at the last step the finished trash file alone.
+        EXPECT_EQ(trashFiles(), std::vector<std::string>{kill == steps ? "05061200.DTF" : trashWorkName});
+        // Synced and closed come after the last byte, so there the file lacks only its final name.
+        if (kill == steps - 2 || kill == steps - 1) {
+            EXPECT_TRUE(isCompleteTrashFile(trashWorkName, bytes));
+        }
+        // The user gives the command again. The leftover neither stops that move nor outlives it.
+        if (kill < steps) {
+            EXPECT_TRUE(trashCan().moveToTrash(wadDir, "KILLME.WAD"));
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(std::filesystem::exists(wadHost("KILLME.WAD")));
+            EXPECT_EQ(trashFiles(), std::vector<std::string>{"05061200.DTF"});
+            EXPECT_TRUE(isCompleteTrashFile("05061200.DTF", bytes));
+        }
     }
 }
 
